A goods element whose kGoodsType item is not a bytes item is treated as beans. When the type is sent as a SHORT or INT value, a prop or diamond pack lands among the beans, and a theme is missing from the theme list. Such an integer type should count when it fits in one byte. If a type is present but cannot be read as either form, the goods should stay out of the catalogue lists, and so out of lookups by id, instead of passing as beans. Elements with an absent or empty type must remain beans.

The catalogue sorts goods by g.type, and readShopGoods fills that member only from a bytes item. It asks GetBytes for the length, reads the item into a buffer of that size and takes bytes[0]. If any part of that fails, g.type silently keeps its default, kGoodsTypeBeans. That default is sensible for an element that says nothing about its type, and the comment there describes it for a missing or empty item. The comment does not mention a third case, in which the item exists but holds a value of another type.

That third case is where the result is wrong. The IDataX getters return false both for an absent key and for a key that holds another type, so readShopGoods cannot tell the two apart. Goods that do state a type are therefore recorded as beans. Nothing later can correct this, because kGoodsTypeBeans is also a perfectly valid type, and the switch in readGoodsAnswer pushes the record into beans.

Take an element of the goods answer with goods id 41 and kGoodsType stored as the INT value 20. Today GetBytes returns false, g.type stays 0, and the prop goes into beans and not into props. Now take an element of the theme answer with prop id 5200 and the INT value 50. Its g.type is also 0, so the comparison with kGoodsTypeTheme fails and the theme is dropped. The same mistake thus misfiles goods in one answer and loses them in the other.

The integer form deserves support and not just rejection. The record layer already treats a one-byte value as something that may arrive as an integer, a text or bytes, since record_reader::readChar is declared for exactly that. Using readChar directly is tempting, but its declaration does not say what it does with a bytes item longer than one byte, or with an integer outside the range of a byte. The present rule is that the first byte of a longer item counts, and I want to keep that rule explicitly. I therefore put the decoding into a small local helper, readGoodsType, which tries the bytes item first and GetInt second.

An integer must fit in a byte before it is narrowed. A plain cast would turn 306 into 50, and the goods would appear as a theme that the server never named. The helper accepts 0 to 255 and reports anything else as unreadable. GetInt covers both SHORT and INT, because the record interface reads those two as one type. An integer such as 70 is read correctly as 70 and then reaches the default case of the switch, as a bytes item holding 70 does already.

What remains is a type that is present but fits neither form, for example a text or a nested record. I do not try to interpret a text, because nothing here says whether it would hold a raw byte or decimal digits. Guessing beans is no better, since it offers goods under a heading that the answer did not give them. record_reader::hasValue separates this case from an absent key, so the helper returns false only when the element really holds something that it cannot use.

The drop belongs in forEachGoods, because both answers pass through it and neither reader then needs a rule of its own. The alternative is a reserved value in ShopGoodsInfo::type, but every byte value can come from the wire, so a marker could collide with a real type. It would also expose an internal detail in a record that is copied freely. The cost of my choice is that the type item is decoded twice per element, which is negligible for a short item in a catalogue answer.

readShopGoods keeps its signature and still returns a complete record for any element. For an unreadable type it still gives kGoodsTypeBeans, since it has no way to report a failure, and the comment there has to say so. Its result does change for an integer type within the byte range, and that is the intended correction. An absent key leaves the default in place, so an empty record still reads as beans.

The empty bytes item needs some care. The present code checks length > 0 after a successful GetBytes, which suggests that the length call succeeds with 0 for an empty item. The helper returns true in that case without touching type, so the goods stay beans. If GetBytes instead returned false for an empty item, hasValue would classify it as unreadable, so that behaviour still has to be checked against the record implementation.

One consequence is visible to callers. Goods with an unreadable type are no longer in any list, so findGoodsEntry cannot return them from a freshly read answer. The festival and first-pay screens look their offer up that way, and the coin sale rows use the same lookup to decide whether to show a pack. They already handle a null result, so such goods simply count as absent. Goods with a usable integer type can still be found, now in the list that matches their type.

Tests should feed both answers with integer types. INT 20 and 60 should land in the prop and diamond lists, and INT 50 in the theme list. Values of -1, 256 and 306 should appear in no list, and neither should a type sent as text. Two cases guard the behaviour that has to survive: an element without the key and one with an empty bytes item both remain beans. A bytes item of several bytes whose first is 20 should still be a prop.

@@ -1,9 +1,12 @@
 /*
  * Turns the server's goods answers into the catalogue lists and finds goods in them. Each array
  * element becomes a record through readShopGoods, is sorted by its type and replaces the old lists
- * once the whole answer is read. Lookups run over the stored lists and never ask the server.
+ * once the whole answer is read. An element whose type is present but cannot be read is left out
+ * of the lists. Lookups run over the stored lists and never ask the server.
  */
 #include "app/state/ShopData.h"
+
+#include <limits>
 
 #include "app/state/PropHelpers.h"
 #include "net/proto/IDataX.h"
@@ -14,11 +17,40 @@
 
 namespace {
 
-// Each element of the answer's goods array, in order.
+// Reads the goods type: the first byte of a bytes item, or an integer that fits in one byte. An
+// absent or empty item leaves type as it is and gives true. False means that the element holds a
+// type that cannot be read; type is left as it is then, too.
+bool readGoodsType(const IDataX& element, uint8_t& type) {
+  int length = 0;
+  // The first call passes no buffer and only learns the length; the second fills a buffer of that
+  // size.
+  if (element.GetBytes(record_keys::kGoodsType, nullptr, length)) {
+    if (length <= 0) return true;
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    if (!element.GetBytes(record_keys::kGoodsType, bytes.data(), length)) return false;
+    type = bytes[0];
+    return true;
+  }
+  int32_t number = 0;
+  if (element.GetInt(record_keys::kGoodsType, number)) {
+    // Refused rather than cut to a byte: 306 would turn into kGoodsTypeTheme.
+    if (number < 0 || number > std::numeric_limits<uint8_t>::max()) return false;
+    type = static_cast<uint8_t>(number);
+    return true;
+  }
+  // The getters fail alike for an absent key and for a value of another type.
+  return !record_reader::hasValue(element, record_keys::kGoodsType);
+}
+
+// Each element of the answer's goods array, in order, without those whose type cannot be read.
 template <typename Take>
 void forEachGoods(const IDataX& record, Take take) {
-  // Each record is a temporary, so the callback may move it into a list.
-  record_reader::forEachElement(record, record_keys::kList, [&take](const IDataX& element) { take(readShopGoods(element)); });
+  record_reader::forEachElement(record, record_keys::kList, [&take](const IDataX& element) {
+    uint8_t type = kGoodsTypeBeans;
+    if (!readGoodsType(element, type)) return;
+    // Each record is a temporary, so the callback may move it into a list.
+    take(readShopGoods(element));
+  });
 }
 
 }  // namespace
@@ -37,14 +69,9 @@
   // A 16-bit count, sign-extended (65535 is -1).
   int32_t count = 0;
   if (element.GetInt(record_keys::kBuyCount, count)) g.count = static_cast<int16_t>(count);
-  // The type is the first byte of its bytes item.
-  int length = 0;
-  // The first call passes no buffer and only learns the length; the second fills a buffer of that
-  // size. If the item is missing or empty, the type stays kGoodsTypeBeans.
-  if (element.GetBytes(record_keys::kGoodsType, nullptr, length) && length > 0) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    if (element.GetBytes(record_keys::kGoodsType, bytes.data(), length)) g.type = bytes[0];
-  }
+  // If the item is missing or empty, the type stays kGoodsTypeBeans. It does so for an unreadable
+  // type as well, but forEachGoods keeps such an element out of the lists.
+  readGoodsType(element, g.type);
   return g;
 }
 
@@ -60,6 +87,8 @@
       case kGoodsTypeBeans: beans.push_back(std::move(g)); break;
       case kGoodsTypeProp: props.push_back(std::move(g)); break;
       case kGoodsTypeDiamond: diamonds.push_back(std::move(g)); break;
+      // Types that were read but have no list here, such as kGoodsTypeTheme. Goods with an
+      // unreadable type do not get this far, so they cannot pass as beans above.
       default: break;
     }
   });
@@ -72,7 +101,8 @@
 void ShopData::readThemeAnswer(const IDataX& record) {
   std::vector<ShopGoodsInfo> themes;
   forEachGoods(record, [&](ShopGoodsInfo&& g) {
-    // Goods of other types are skipped, and the other three lists stay untouched.
+    // Goods of other types are skipped, as forEachGoods already did with unreadable ones, and the
+    // other three lists stay untouched.
     if (g.type == kGoodsTypeTheme) themes.push_back(std::move(g));
   });
   themeGoods = std::move(themes);
